The runtime tests say little about work that goes wrong. One case covers a task that throws under `block_on`, but it does not check that the exception is kept apart from those that escape a handler. Please also cover blocking work that throws, a bare handler that throws on the caller's loop or on another thread, one member of a group failing as it starts or while it runs, and a `drain` whose limit passes before a task ends. These are the paths where a regression would lose an error or hang the client. Existing checks must stay.

The present failure coverage is thin. `ATaskThatThrowsIsAnInternalError` runs a task that throws `std::runtime_error("out of cheese")` and checks that `block_on` comes back without a value and that the error reads "internal error: out of cheese". That pins the simplest route an exception can take: out of the outermost task and into the result. Nothing in that test says what the runtime itself records, so a change that also reported the exception as an escaped one would go unnoticed.

The runtime has a second, separate route. `escaped()` holds the message of the first exception that left a handler, and such an exception stops the runtime instead of the process. `block_on` consults it only when the task has left no result. The two routes produce similar text, so the tests have to tell them apart. For "out of cheese" the present lines check the text alone, while the new ones also expect `escaped()` to be `std::nullopt`, because the task's own completion received the exception.

For the escaping route I need a handler that belongs to no task. A plain `asio::post` of a lambda that throws "loose handler" does exactly that. The task that posts it then waits, so it cannot deliver a result first. I expect `block_on` to fail with the detail "internal error: loose handler", and `escaped()` to give "loose handler" without the prefix. Checking both strings makes it clear which layer adds the words in front.

Where the handler runs matters. On the first loop it runs on the thread that called `block_on`. On another loop it runs on a worker, which then has to stop a loop that a different thread is running. These are different situations for the stopping code, so the test goes through both. One turn of `async::next_loop` gives the caller's loop, and a second turn gives one with its own thread. `threads_started()` is expected to equal the loop index, 0 and then 1, which confirms that each pass really ran where it claims to.

The length of that wait deserves some thought. With an hour, a runtime that failed to stop would make the test appear to hang. With 30 seconds the task would end normally, `block_on` would return a value, and `ASSERT_FALSE(ended.has_value())` would report the fault. When the runtime does stop, the length costs nothing, because the waiting task is dropped with the runtime.

Blocking work is the next gap. The existing test awaits a thread id through `run_blocking` and compares it with the caller's, which covers success only. File and update work goes through that function, and such work fails in ordinary use. The exception is thrown on one thread and has to come out of the `co_await` on another, so the test catches it inside the task and checks that the message is "disk full".

Catching it in the task, instead of letting it fall through to `block_on`, is deliberate. Falling through would mostly repeat the "out of cheese" case with a longer path. Catching it shows that the caller keeps control, and a second call that returns 42 shows that the blocking pool still serves work. The runtime there is built with one blocking thread, so the second call cannot succeed merely because another thread was spare.

Groups have two distinct ways to fail. With `spawn_each`, the callable that makes each task runs on the loop, so it can throw before any task exists, or the task it returns can throw once it runs. `TaskGroup` handles these in different places, and it has to count the failed member as finished in both. If either path missed the count, the owner would wait forever. The new test therefore repeats the same group with the failure placed at either point.

I choose six tasks on three loops and let the one with index 1 fail. The tasks are dealt out in turn, so index 4 lands on the same loop as index 1 and is started after it. That is the useful arrangement: a failure while the loop starts its share must not keep the later member of that share from starting. Had the last index failed, this mistake would pass unseen.

The other five tasks sleep for 10 ms before they count themselves. When the failure happens inside a task, it therefore comes before its neighbours are done, and the expected count of 5 says that they were neither cancelled nor abandoned. The owner takes the exception from `wait()` and rethrows it, so `block_on` should give "internal error: task 1 failed" in both passes. `escaped()` stays empty, since the group caught the exception and the owner threw it again inside its own task.

`drain` has the remaining gap. `DrainRunsWorkHandedToALoopThatHadRunOut` uses a generous 30 seconds and expects true. The false answer matters as much, because it is how a caller learns that something was still running when the time ran out. A task that sleeps for an hour against a limit of 50 ms gives false without any delicate timing. I do not assert an upper bound on the elapsed time, because a loaded machine could break a tight one.

Nearly all of these cases need a coroutine that simply waits, and two existing tests already spell out a timer and its `async_wait` for that. I would rather have one small `sleep_for` in the anonymous namespace than several more copies of the timer. The two existing uses can take it over with the same durations, one hour and 100 ms, so those tests keep their meaning and their checks. It takes its executor from the coroutine that awaits it, as the timers do now.

I considered a parameterised suite for the two repeated cases, in the manner of `TasksStartedTogether`. Each has only two variants, and a plain loop keeps the variant next to the code that it changes. The loops build a fresh `Runtime` for each pass, since `block_on` stops the runtime it ran on. The variant is streamed into the checks that could fail in one pass only, so a failure says which pass it was.

Lifetimes need some care, because a dropped task may be destroyed later than the objects it refers to. The coroutines here hold references to locals, but destroying a suspended frame does not read through them, and the counter in the group test is declared before the runtime in any case. I also keep `group.wait()` in a statement of its own, away from the lambda given to `spawn_each`. The only other needs are the standard headers for the names used, and an opening comment that mentions the failure cases.

@@ -1,5 +1,6 @@
 // The process's runtime: a task run to its end, its exception turned into an error,
-// and work handed to the blocking threads.
+// work handed to the blocking threads, and how work that throws or outlasts its time
+// is reported.
 #include "client/src/lib/runtime.hpp"
 
 #include "client/src/lib/async/loops.hpp"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +28,19 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Waits on the executor of the task that awaits it.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
+  asio::steady_timer t(co_await asio::this_coro::executor, time);
+  co_await t.async_wait(asio::use_awaitable);
+}
 
 TEST(Runtime, BlockOnRunsTheTaskToItsEndAndStops) {
   Runtime runtime(RuntimeOptions{3, 1});
   EXPECT_EQ(runtime.workers(), 3u);
   auto answer = runtime.block_on([&]() -> asio::awaitable<int> {
     // Left behind on purpose: it ends with the runtime, not the other way round.
-    asio::co_spawn(runtime.executor(), []() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-      co_await t.async_wait(asio::use_awaitable);
-    }, asio::detached);
+    asio::co_spawn(runtime.executor(), sleep_for(1h), asio::detached);
     const auto caller = std::this_thread::get_id();
     const auto worker = co_await run_blocking(runtime, [] { return std::this_thread::get_id(); });
     EXPECT_NE(worker, caller);
@@ -52,6 +59,46 @@
   }());
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(to_string(ended.error()), "internal error: out of cheese");
+  // The task's end carried it: it never escaped a handler.
+  EXPECT_EQ(runtime.escaped(), std::nullopt);
+}
+
+// What blocking work throws comes out where its result is awaited: the task can catch it
+// and go on, and the one blocking thread serves the next call.
+TEST(Runtime, WhatBlockingWorkThrowsReachesTheTaskThatAwaitsIt) {
+  Runtime runtime(RuntimeOptions{2, 1});
+  auto answer = runtime.block_on([&]() -> asio::awaitable<int> {
+    std::string caught;
+    try {
+      co_await run_blocking(runtime, []() -> int { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "disk full");
+    co_return co_await run_blocking(runtime, [] { return 42; });
+  }());
+  ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+  EXPECT_EQ(*answer, 42);
+  EXPECT_EQ(runtime.escaped(), std::nullopt);
+}
+
+// An exception that leaves a bare handler has no task to end. It stops the runtime, from
+// the caller's own loop (0) and from another thread's (1) alike, and block_on fails with it.
+TEST(Runtime, AnExceptionThatEscapesAHandlerStopsTheRuntime) {
+  for (std::size_t loop = 0; loop < 2; ++loop) {
+    Runtime runtime(RuntimeOptions{2, 1});
+    auto ended = runtime.block_on([&]() -> asio::awaitable<void> {
+      auto target = async::next_loop(runtime.executor());
+      if (loop == 1) target = async::next_loop(runtime.executor());
+      asio::post(target, [] { throw std::runtime_error("loose handler"); });
+      // Long enough to be cut short; a runtime that runs on ends it with a value.
+      co_await sleep_for(30s);
+    }());
+    ASSERT_FALSE(ended.has_value()) << loop;
+    EXPECT_EQ(ended.error().detail(), "internal error: loose handler") << loop;
+    EXPECT_EQ(runtime.escaped().value_or(""), "loose handler") << loop;
+    EXPECT_EQ(runtime.threads_started(), loop);
+  }
 }
 
 
@@ -127,6 +174,43 @@
                          ::testing::Values(std::pair<std::size_t, std::size_t>{1, 3}, std::pair<std::size_t, std::size_t>{5, 2},
                                            std::pair<std::size_t, std::size_t>{9, 1}, std::pair<std::size_t, std::size_t>{0, 3}));
 
+// One failure in a group does not take the others down, whether it comes before there is
+// a task or out of a running one: the rest run to their end and the owner gets the exception.
+TEST(Runtime, AGroupOutlivesTheFailureOfOneOfItsTasks) {
+  for (const bool as_it_starts : {true, false}) {
+    std::atomic<int> ended{0};
+    Runtime runtime(RuntimeOptions{3, 1});
+    auto failed = runtime.block_on([&]() -> asio::awaitable<void> {
+      const auto executor = co_await asio::this_coro::executor;
+      async::TaskGroup group;
+      // Task 4 shares the loop of task 1 and is started after it.
+      group.spawn_each(executor, 6, [&ended, as_it_starts](std::size_t i, const asio::any_io_executor&) {
+        if (i == 1 && as_it_starts) throw std::runtime_error("task 1 failed");
+        return [](std::atomic<int>& count, bool fails) -> asio::awaitable<void> {
+          if (fails) throw std::runtime_error("task 1 failed");
+          co_await sleep_for(10ms);
+          ++count;
+        }(ended, i == 1);
+      });
+      const std::exception_ptr error = co_await group.wait();
+      if (error) std::rethrow_exception(error);
+    }());
+    ASSERT_FALSE(failed.has_value()) << as_it_starts;
+    EXPECT_EQ(to_string(failed.error()), "internal error: task 1 failed") << as_it_starts;
+    EXPECT_EQ(ended.load(), 5) << as_it_starts;
+    EXPECT_EQ(runtime.escaped(), std::nullopt) << as_it_starts;
+  }
+}
+
+// A task that does not end in time is not waited for: drain says so, and the task is
+// dropped with the runtime.
+TEST(Runtime, DrainGivesUpOnATaskThatOutlastsItsLimit) {
+  Runtime runtime(RuntimeOptions{2, 1});
+  ASSERT_TRUE(runtime.start().has_value());
+  asio::co_spawn(async::next_loop(runtime.executor()), sleep_for(1h), asio::detached);
+  EXPECT_FALSE(runtime.drain(50ms));
+}
+
 // A loop whose worker has already returned can still be handed work by another loop
 // while the runtime drains; that work runs before drain reports the runtime idle.
 TEST(Runtime, DrainRunsWorkHandedToALoopThatHadRunOut) {
@@ -137,8 +221,7 @@
   std::atomic<bool> ran{false};
   // Keeps the first loop busy a while after the second one has run out of work.
   asio::co_spawn(first, [&]() -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await sleep_for(100ms);
     asio::post(second, [&] { ran = true; });
   }, asio::detached);
   EXPECT_TRUE(runtime.drain(30s));
